The capture tests check that `startDanmu()` accepts uid 42 and launches a task under the right name, but the task itself is thrown away and never executed. A mistake in the live id, file name or context given to a launched capture would therefore go unnoticed. I want tests to be able to execute that task. They should cover a launched capture running to its end, one for a different live id and title, one stopped while connected, with a second start refused meanwhile, and one ended by shutdown. Existing tests must keep starting no capture behind `startDanmu()`.

The fixture replaces the `go` dependency with a lambda that takes the task name and the function to run. It pushes the name onto `launched`, but the function parameter has no name, so the function is dropped as soon as the lambda returns. The comment above it says this is deliberate: `startDanmu()` can be tested without a capture running behind it. That suits a check of the return value and the task name, and nothing more.

The gap is what the dropped function contains. `DanmuCapture::startDanmu` takes only a uid, while `initDanmu` needs a streamer, a context, a live id and a file name. Something between the two has to look up the live id, build the base name and choose a context, and the natural place is `startDanmu()` or the function it launches. The fixture's `run()` calls `initDanmu()` directly with all four values written out, so it bypasses that step completely.

With uid 42 the present fixture ends with `launched` holding "Ann（42）的弹幕录制" and with no trace of the work. If the launched function carried the wrong live id, or swapped name and title, `launched` would hold the same string and the check on it would still pass. Under the new lines the same call also leaves one function in `jobs`. Executing it gives a real file path and a real finished live id to compare.

The smallest remedy is to let the hook keep the function beside the name. I add a `jobs` queue to the fixture, and the `go` lambda moves each function into it under the same lock that protects `launched`. Nothing executes at that moment, so a test that only calls `startDanmu()` behaves as it does today. The comment on the hook has to change, because the function is no longer dropped.

I consider having the hook call the function at once, or hand it to a thread. Calling it inside the hook would make `startDanmu()` block for the whole capture, and a source that holds its connection would never let it return. A thread started in the hook would need someone to join it, and it would start a capture behind tests that want none. A queue leaves both the moment and the thread to the test.

Executing a queued function needs some care with the mutex. `mu` is a plain `std::mutex`, and the fixture's hooks, such as the one that records a finished part, lock it while a capture runs. `runLaunched()` therefore takes the oldest function out of the queue inside a small block, releases the lock and only then calls it. Holding the lock across the call would deadlock on the first hook. It returns false when the queue is empty, so a test can tell a missing function from one that ran.

Lifetime is the next question. A queued function probably refers to the `DanmuCapture` that created it, and that object is local to the test body while `jobs` belongs to the fixture. A function that is never executed outlives the capture, but it is only destroyed and never called, so that is harmless. The comment on `runLaunched()` states the rule that matters: the capture must still exist when the function runs.

The fixture's environment needs one more control. `getLiveID()` already returns a field that a test may set, but `getTitle()` always returns "Night". With a constant there, a test could not distinguish a title that was looked up from one that merely happens to match. I add a `title` field next to `liveID`, with "Night" as its default, so tests that leave it alone get the same answer as before.

`ass()` has the same limitation, since its path ends in "Ann Night.ass". I give it a title parameter that defaults to "Night". `ass()` still yields "2024-05-01 20-03-07 Ann Night.ass" in the scratch folder, and `ass("Dawn")` yields "2024-05-01 20-03-07 Ann Dawn.ass". This follows `fileBase()`, which joins time, name and title with blanks. The time is fixed by the fixture, and the name should come from the registry entry for uid 42.

The first new test covers a complete run. One comment is sent 3000 ms after the start of the fake clock, `startDanmu(42)` returns true, and no file has been moved before `runLaunched()` is called. Afterwards I expect two instances, one for the settings and one for the connection, a single finish for L1 and a single move of `ass()`. The record should begin with `{"t":3,"uid":1,` and the title line should carry the full base name.

The second test sets the live id to L2 and the title to "Dawn" before the start. The finished list must then be L2 alone, the moved file must be `ass("Dawn")`, and the table must hold no record for L1. This is the case that catches a fixed or mixed-up argument, because both values differ from the fixture's defaults. With the defaults alone, such a mistake could pass by coincidence.

The third test runs the launched function on a second thread with a held source and waits until the capture is connected. A second `startDanmu(42)` must return false at that point, because the live is already being captured, and `stopDanmu(42)` must end the first capture. Two answers of true are queued for the resume window, so a stopped capture that tried to reconnect would raise the instance count above two. Checks made before the join use EXPECT, since returning early with a joinable thread would terminate the program.

The fourth test cancels the main context instead. `startDanmu()` receives no context from its caller, so the launched capture has to depend on the one given to the constructor. A launched capture tied to some other context would keep its connection open after shutdown, and then this test would hang at the join rather than fail neatly. I accept that, because a capture that survives shutdown is exactly the fault to expose. `danmuStopped` must stay false, which separates shutdown from a stop.

I leave two things unasserted. I do not check for the warning text on the second start, since the return value is what a caller acts on. I also do not try two starts before either function has run, because whether the second is accepted at that moment still has to be checked in the implementation. All expectations rest on the declared behaviour of starting, stopping and capturing, so the program itself needs no change for them.

@@ -104,6 +104,7 @@
     std::vector<std::string> movedJsonl;  // the .jsonl text when the move was asked for
     std::vector<std::string> finished;
     std::vector<std::string> launched;
+    std::deque<std::function<void()>> jobs;  // what the launched tasks would do, not run yet
 
     // The log buffer is shared by the whole process; without the reset, a line from an earlier
     // test could satisfy logged() in this one.
@@ -136,6 +137,7 @@
     struct Env : LiveEnv {
         Capture& t;
         std::string liveID = "L1";  // the current live of uid 42
+        std::string title = "Night";  // and its title
         explicit Env(Capture& c) : t(c) {}
         // Uid 42 is a full streamer, uid 7 has nothing but a name, and other uids are unknown.
         // These three cases give startDanmu() its three outcomes.
@@ -145,7 +147,7 @@
         std::string longID(int64_t uid) override { return goSprintf("%s（%d）", "Ann", uid); }
         std::string getName(int64_t uid) override { return uid == 7 ? "Bob" : ""; }
         std::string getLiveID(int64_t uid) override { return uid == 42 ? liveID : ""; }
-        std::string getTitle(int64_t) override { return "Night"; }
+        std::string getTitle(int64_t) override { return title; }
         std::string fileBase(const std::string& time, const std::string& name,
                              const std::string& title) override {
             return time + " " + name + " " + title;
@@ -202,11 +204,12 @@
             std::lock_guard lk(mu);
             finished.push_back(id);
         };
-        // Keeps the name and drops the job, so startDanmu() can be tested without a capture
-        // running behind it.
-        d.go = [this](std::string name, std::function<void()>) {
+        // Keeps the name and queues the job without running it, so startDanmu() can be tested
+        // without a capture running behind it. A test that wants the capture calls runLaunched().
+        d.go = [this](std::string name, std::function<void()> job) {
             std::lock_guard lk(mu);
             launched.push_back(name);
+            jobs.push_back(std::move(job));
         };
         d.retrySleep = [](std::chrono::milliseconds) {};
         d.clock = &clock;
@@ -216,12 +219,29 @@
 
     std::string log() { return logBuffer().snapshot().str; }
     bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
-    // Must match the base name passed in run(): transFilename puts the directory in front and the
-    // capture adds the extension.
-    std::string ass() { return dir.str("2024-05-01 20-03-07 Ann Night.ass"); }
+    // Must match the base name passed in run(), and the one fileBase() gives a launched capture:
+    // transFilename puts the directory in front and the capture adds the extension.
+    std::string ass(const std::string& title = "Night") {
+        return dir.str("2024-05-01 20-03-07 Ann " + title + ".ass");
+    }
     // initDanmu() returns when the capture is over, so a source that holds its connection needs
     // run() on another thread.
     void run(DanmuCapture& c) { c.initDanmu(kAnn, mainCtx, "L1", "2024-05-01 20-03-07 Ann Night"); }
+    // Runs the oldest job startDanmu() has launched, on the calling thread; false when none is
+    // queued. Like run() it returns when the capture is over. The DanmuCapture that launched the
+    // job must still exist.
+    bool runLaunched() {
+        std::function<void()> job;
+        {
+            std::lock_guard lk(mu);
+            if (jobs.empty()) return false;
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        // Called after the lock is released, because the hooks the capture uses take mu.
+        job();
+        return true;
+    }
     // Send time of a comment in milliseconds, counted from the start of the fake clock: ms(2000)
     // becomes "t":2 in the .jsonl.
     int64_t ms(int64_t afterStart) { return FakeClock::kWall0 / 1000000 + afterStart; }
@@ -442,6 +462,75 @@
     EXPECT_TRUE(logged("[ERROR] Bob（7）不在直播，取消录制直播弹幕\n"));
     EXPECT_TRUE(c.startDanmu(42));
     EXPECT_EQ(launched, std::vector<std::string>{"Ann（42）的弹幕录制"});
+}
+
+TEST_F(Capture, ALaunchedCaptureRunsToItsEnd) {
+    settingsSource();
+    source(std::make_shared<FakeSource>(
+        std::deque<FakeSource::Batch>{{comment(ms(3000), 1, "u1", "by command")}}));
+    DanmuCapture c(lives, env, mainCtx, deps());
+    ASSERT_TRUE(c.startDanmu(42));
+    EXPECT_TRUE(moved.empty());  // the job is only queued so far
+    EXPECT_TRUE(runLaunched());
+
+    EXPECT_EQ(newLiveCalls, 2);  // settings and one connection
+    EXPECT_EQ(finished, std::vector<std::string>{"L1"});
+    ASSERT_EQ(moved, std::vector<std::string>{ass()});
+    EXPECT_NE(movedJsonl[0].find("{\"t\":3,\"uid\":1,"), std::string::npos) << movedJsonl[0];
+    EXPECT_NE(slurp(ass()).find("Title: 2024-05-01 20-03-07 Ann Night\n"), std::string::npos);
+    EXPECT_EQ(lives.get("L1").first.uid, 42);
+}
+
+TEST_F(Capture, ALaunchedCaptureTakesTheCurrentLiveAndTitle) {
+    // Both differ from the fixture's defaults, so a fixed value in their place would show.
+    env.liveID = "L2";
+    env.title = "Dawn";
+    settingsSource();
+    source(std::make_shared<FakeSource>());
+    DanmuCapture c(lives, env, mainCtx, deps());
+    ASSERT_TRUE(c.startDanmu(42));
+    EXPECT_TRUE(runLaunched());
+    EXPECT_EQ(finished, std::vector<std::string>{"L2"});
+    EXPECT_EQ(moved, std::vector<std::string>{ass("Dawn")});
+    EXPECT_FALSE(lives.get("L1").second);
+}
+
+TEST_F(Capture, StopEndsALaunchedCapture) {
+    settingsSource();
+    auto held = std::make_shared<FakeSource>(std::deque<FakeSource::Batch>{}, true);
+    std::promise<void> started;
+    held->onHold = [&started] { started.set_value(); };
+    source(held);
+    resumeAnswers = {true, true};  // a stopped capture must not reconnect
+    DanmuCapture c(lives, env, mainCtx, deps());
+    ASSERT_TRUE(c.startDanmu(42));
+    std::thread t([&] { EXPECT_TRUE(runLaunched()); });
+    started.get_future().wait();
+    EXPECT_FALSE(c.startDanmu(42));  // the live is being captured already
+    EXPECT_TRUE(c.stopDanmu(42));
+    t.join();
+    EXPECT_TRUE(lives.get("L1").first.danmuStopped);
+    EXPECT_EQ(newLiveCalls, 2);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(Capture, ShutdownEndsALaunchedCapture) {
+    settingsSource();
+    auto held = std::make_shared<FakeSource>(std::deque<FakeSource::Batch>{}, true);
+    std::promise<void> started;
+    held->onHold = [&started] { started.set_value(); };
+    source(held);
+    DanmuCapture c(lives, env, mainCtx, deps());
+    ASSERT_TRUE(c.startDanmu(42));
+    std::thread t([&] { EXPECT_TRUE(runLaunched()); });
+    started.get_future().wait();
+    // startDanmu() is given no context, so the capture has to hang on the constructor's.
+    mainCtx.cancel();
+    t.join();
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(lives.get("L1").first.danmuStopped);
 }
 
 TEST_F(Capture, StopEndsARunningCaptureWithItsFilesMoved) {
